len, stuff and charindex count a character beyond U+FFFF, such as an emoji, as two, while left and right count it as one. An expression that mixes them, such as left up to a position from charindex, therefore cuts such text in the wrong place, and stuff can split the character and leave damaged text behind. Please let len, stuff and charindex support these characters by counting and cutting text by the same characters as left and right. Ordinary text within U+FFFF should give the results it gives today, and the NULL and zero cases should stay.

The five functions that deal in lengths and positions use two different units today. fnLeft and fnRight walk the UTF-8 bytes with nextCharacter, which treats every byte of the form 10xxxxxx as the continuation of a character, so a four-byte character counts as one. fnLen, fnStuff and fnCharIndex convert the argument to a QString through textArg and then use size(), left(), mid() and indexOf(), which all work in UTF-16 code units. A character beyond U+FFFF takes two such units, so it counts as two there.

The class declares in its header that counts are in characters, so left and right already keep that promise and the other three break it for this range. For text within U+FFFF one character is one UTF-16 unit, and the difference stays hidden.

Take the text "a😀b", whose UTF-8 form is six bytes long. Under the present code len gives 4, because the QString holds four units. charindex of "b" finds index 3 and reports 4. A statement that takes left of that text up to the character before "b" therefore passes 3, and since left counts three characters in total, it returns the whole text, "b" included. With character counting, len gives 3, charindex gives 3, and left with 2 returns "a😀", which is what the statement means.

stuff is worse, because it can damage the text. For "a😀b", start 2, length 1 and insert "x", the present code keeps s.left(1), inserts "x" and continues with s.mid(2), which begins with the second half of the surrogate pair. That half has no valid UTF-8 form, so toUtf8() has to put a replacement in its place. The new code finds byte 1 as the start of the range and byte 5 as its end, and the result is "axb".

I could instead move left and right over to QString, which would also make the five agree. That would give up the correct unit and contradict the comment above fnLeft, which says that reports group whole tables by these two and that they therefore avoid a conversion per row. I could also keep the QString in the other three and step over surrogate pairs, but then the file would have two definitions of a character side by side, one for bytes and one for UTF-16. Using the existing byte rule everywhere a count or position matters is simpler.

So nextCharacter stays the single definition, now on a QByteArray, and moves ahead of fnLen. Two small helpers build on it. skipCharacters goes a given number of characters forward from a byte and stops at the end of the text, and characterCount counts the characters that start before a given byte. The loops that fnLeft and fnRight contain today are exactly these two operations, so both functions use the helpers too, and the five cannot drift apart again.

The arguments are read through utf8Arg, which wraps SQLite's own bytes with QByteArray::fromRawData instead of copying them. That is safe here because the value belongs to the running call, each callback fetches the text of an argument once, and nothing keeps the array after the callback returns. The order of the two SQLite calls still matters, text first and byte count second, so that comment moves along with the code. textArg remains and decodes the same bytes to a QString.

On the result side, resultUtf8 takes a pointer and a length and passes SQLITE_TRANSIENT. left and right need that flag because their result lies inside an argument, and stuff needs it because its result is a local array. resultText becomes a thin conversion in front of it.

len still ignores only plain spaces at the end. A space is the single byte 20 in UTF-8 and that byte never occurs inside a longer character, so trimming bytes from the end is exact: "ab  " still counts 2 and a text of spaces alone still counts 0. The separate rtrimmed helper served only this purpose, so its loop now sits in fnLen.

The range check of stuff needs care. Today a start above s.size() gives NULL. In the new code skipCharacters moves start - 1 characters forward, and reaching the end of the text means that no character stands at start, which is the same condition in the right unit. The tests for start below 1 and a negative length come first, so that start - 1 cannot overflow for the smallest integer. A huge length needs no cap any more, because the skip stops at the end. For "abcdef", 2, 3 and "xy" the range covers bytes 1 to 3, and the result is still "axyef".

charindex follows the same pattern. A start beyond the last character reaches the end and gives 0, as does an empty search text or a missing match. For "b" in "abcb" from 3 the search begins at byte 2, matches at byte 3, and the three characters before the match give 4, as today. Searching bytes is sound for valid text, because no character's UTF-8 form can begin in the middle of another character.

Two rarer inputs change as well, and both follow from using the rule of left and right. QString::fromUtf8 drops a leading byte order mark, so len does not count it today and stuff loses it; now it counts as a character and is kept. Bytes that are not valid UTF-8 are decoded to replacement characters today, whereas now they are counted as nextCharacter sees them, compared as bytes, and passed through by stuff unchanged. I accept this, since the five agreeing on any input is worth more than a particular answer for broken text.

The engine registers these functions on its connection, and the confinement check asks isOwn about their names. Neither notices anything here, because names and argument counts stay as they are. One point still has to be checked: if a schema has an index on an expression with len, stuff or charindex, its entries for affected rows would be stale until it is rebuilt. I think that is unlikely.

Tests should pin the agreement rather than isolated numbers. With "a😀b" they should expect len 3, charindex of "b" 3, stuff at 2 for 1 with "x" giving "axb", and left up to the position before the match giving "a😀". A start of 3 for stuff should replace the "b", and a start of 4 should give NULL, although the present code accepts it. A two-byte character such as "é" belongs there too, to show that bytes are not mistaken for characters, along with the plain cases for trailing spaces, an oversized length, a NULL insert and a start beyond the text.

@@ -2,8 +2,9 @@
  * Implements SQL functions as callbacks: SQLite passes the argument values and a context that
  * takes the result. The table near the end pairs names and argument counts with callbacks;
  * registerAll() hands it to a connection and isOwn() searches it, so a new entry reaches both. A
- * NULL argument makes the result NULL, except in isnull and for the inserted text of stuff. No
- * state is kept between calls.
+ * NULL argument makes the result NULL, except in isnull and for the inserted text of stuff.
+ * Lengths and positions count the characters of the UTF-8 text, so a character beyond U+FFFF is
+ * one, not the two units it takes in a QString. No state is kept between calls.
  */
 #include "SqliteFunctions.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-QString textArg(sqlite3_value *v)
+// The argument's text as SQLite holds it, without a copy: usable only until the callback returns.
+QByteArray utf8Arg(sqlite3_value *v)
 {
     // The text is asked for before its length: the first call may convert the value to UTF-8, and
     // the byte count then belongs to that form.
     const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(v));
-    return QString::fromUtf8(data, sqlite3_value_bytes(v));
+    return QByteArray::fromRawData(data, sqlite3_value_bytes(v));
+}
+
+QString textArg(sqlite3_value *v)
+{
+    return QString::fromUtf8(utf8Arg(v));
 }
 
 bool anyNull(int argc, sqlite3_value **argv)
@@ -30,54 +37,68 @@
     return false;
 }
 
+void resultUtf8(sqlite3_context *ctx, const char *text, qsizetype bytes)
+{
+    // The bytes belong to an argument or to a local of the caller and do not outlive the call, so
+    // SQLITE_TRANSIENT makes SQLite take its own copy.
+    sqlite3_result_text(ctx, text, int(bytes), SQLITE_TRANSIENT);
+}
+
 void resultText(sqlite3_context *ctx, const QString &text)
 {
-    // `utf8` is gone on return, so SQLITE_TRANSIENT makes SQLite take its own copy.
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-QString rtrimmed(const QString &s)
-{
-    // Only plain spaces at the end are cut: "ab  " counts 2 in len, and a text of spaces alone 0.
-    qsizetype n = s.size();
-    while (n > 0 && s[n - 1] == u' ')
-        --n;
-    return s.left(n);
-}
-
-void fnLen(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, rtrimmed(textArg(argv[0])).size());
+    resultUtf8(ctx, utf8.constData(), utf8.size());
 }
 
 // The byte after the character that starts at `at` of UTF-8 text.
-int nextCharacter(const unsigned char *text, int bytes, int at)
+qsizetype nextCharacter(const QByteArray &text, qsizetype at)
 {
     // Bytes of the form 10xxxxxx continue a character: from 0 in C3 A9 41 the next start is 2.
     ++at;
-    while (at < bytes && (text[at] & 0xC0) == 0x80)
+    while (at < text.size() && (uchar(text.at(at)) & 0xC0) == 0x80)
         ++at;
     return at;
+}
+
+// The byte reached from `at` after `count` characters, or the end of the text when fewer follow.
+qsizetype skipCharacters(const QByteArray &text, qsizetype at, sqlite3_int64 count)
+{
+    for (; at < text.size() && count > 0; --count)
+        at = nextCharacter(text, at);
+    return at;
+}
+
+// How many characters start before the byte `end`.
+sqlite3_int64 characterCount(const QByteArray &text, qsizetype end)
+{
+    sqlite3_int64 characters = 0;
+    for (qsizetype at = 0; at < end; at = nextCharacter(text, at))
+        ++characters;
+    return characters;
+}
+
+void fnLen(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const QByteArray text = utf8Arg(argv[0]);
+    // Only plain spaces at the end are cut: "ab  " counts 2, and a text of spaces alone 0.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == ' ')
+        --end;
+    sqlite3_result_int64(ctx, characterCount(text, end));
 }
 
 // left and right cut the text's bytes where its characters start: reports
 // group whole tables by them, so no conversion per row.
 void fnLeft(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    sqlite3_int64 n = sqlite3_value_int64(argv[1]);
-    if (anyNull(argc, argv) || n < 0)
-        return sqlite3_result_null(ctx);
-    const unsigned char *text = sqlite3_value_text(argv[0]);
-    const int bytes = sqlite3_value_bytes(argv[0]);
-    int end = 0;
-    // A count beyond the text stops at its end and keeps all of it; a count of 0 leaves `end` at
-    // 0.
-    for (; end < bytes && n > 0; --n)
-        end = nextCharacter(text, bytes, end);
-    sqlite3_result_text(ctx, reinterpret_cast<const char *>(text), end, SQLITE_TRANSIENT);
+    const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
+    if (anyNull(argc, argv) || n < 0)
+        return sqlite3_result_null(ctx);
+    const QByteArray text = utf8Arg(argv[0]);
+    // A count beyond the text stops at its end and keeps all of it; a count of 0 keeps nothing.
+    resultUtf8(ctx, text.constData(), skipCharacters(text, 0, n));
 }
 
 void fnRight(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -85,17 +106,12 @@
     const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
     if (anyNull(argc, argv) || n < 0)
         return sqlite3_result_null(ctx);
-    const unsigned char *text = sqlite3_value_text(argv[0]);
-    const int bytes = sqlite3_value_bytes(argv[0]);
-    sqlite3_int64 characters = 0;
-    for (int at = 0; at < bytes; at = nextCharacter(text, bytes, at))
-        ++characters;
-    int start = 0;
+    const QByteArray text = utf8Arg(argv[0]);
     // For "hello" and 2, 5 - 2 = 3 characters are skipped, leaving "lo". A count above the text's
     // own makes `skipped` negative, so nothing is skipped.
-    for (sqlite3_int64 skipped = characters - n; start < bytes && skipped > 0; --skipped)
-        start = nextCharacter(text, bytes, start);
-    sqlite3_result_text(ctx, reinterpret_cast<const char *>(text) + start, bytes - start, SQLITE_TRANSIENT);
+    const sqlite3_int64 skipped = characterCount(text, text.size()) - n;
+    const qsizetype start = skipCharacters(text, 0, skipped);
+    resultUtf8(ctx, text.constData() + start, text.size() - start);
 }
 
 void fnStuff(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -105,16 +121,22 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
         || sqlite3_value_type(argv[2]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    const QString s = textArg(argv[0]);
     const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
     const sqlite3_int64 length = sqlite3_value_int64(argv[2]);
-    if (start < 1 || start > s.size() || length < 0)
-        return sqlite3_result_null(ctx);
-    const QString insert = sqlite3_value_type(argv[3]) == SQLITE_NULL ? QString() : textArg(argv[3]);
-    // For "abcdef", 2, 3, "xy" this is min(3, 5) = 3, and the result "a" + "xy" + "ef". The cap
-    // also keeps a huge length from overflowing the sum below.
-    const sqlite3_int64 removed = qMin<sqlite3_int64>(length, s.size() - (start - 1));
-    resultText(ctx, s.left(start - 1) + insert + s.mid(start - 1 + removed));
+    if (start < 1 || length < 0)
+        return sqlite3_result_null(ctx);
+    const QByteArray s = utf8Arg(argv[0]);
+    // The range to remove, in bytes. A start beyond the last character reaches the end of the
+    // text, and the result is NULL.
+    const qsizetype from = skipCharacters(s, 0, start - 1);
+    if (from >= s.size())
+        return sqlite3_result_null(ctx);
+    // For "abcdef", 2, 3, "xy" the range is 1 up to 4, and the result "a" + "xy" + "ef". A length
+    // beyond the text stops at its end.
+    const qsizetype to = skipCharacters(s, from, length);
+    const QByteArray insert = sqlite3_value_type(argv[3]) == SQLITE_NULL ? QByteArray() : utf8Arg(argv[3]);
+    const QByteArray result = s.left(from) + insert + s.mid(to);
+    resultUtf8(ctx, result.constData(), result.size());
 }
 
 void fnIsNull(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -126,14 +148,19 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const QString find = textArg(argv[0]);
-    const QString in = textArg(argv[1]);
+    const QByteArray find = utf8Arg(argv[0]);
+    const QByteArray in = utf8Arg(argv[1]);
     const sqlite3_int64 start = argc > 2 ? qMax<sqlite3_int64>(1, sqlite3_value_int64(argv[2])) : 1;
-    if (find.isEmpty() || start > in.size())
+    // A start beyond the last character reaches the end of the text, where nothing is found.
+    const qsizetype from = skipCharacters(in, 0, start - 1);
+    if (find.isEmpty() || from >= in.size())
         return sqlite3_result_int64(ctx, 0);
-    // SQL positions start at 1, indexOf() at 0: "b" in "abcb" from 3 is searched from index 2,
-    // found at 3 and reported as 4. No match gives -1 + 1 = 0.
-    sqlite3_result_int64(ctx, in.indexOf(find, start - 1) + 1);
+    const qsizetype found = in.indexOf(find, from);
+    if (found < 0)
+        return sqlite3_result_int64(ctx, 0);
+    // SQL positions start at 1 and count characters, indexOf() gives a byte from 0: "b" in "abcb"
+    // from 3 is searched from byte 2 and found at 3, and the 3 characters before it make it 4.
+    sqlite3_result_int64(ctx, characterCount(in, found) + 1);
 }
 
 // A text of `count` copies of `unit`, refused like any text longer than the
